The formatter already takes ordinary text in runs, but three common steps still work one character at a time. Leading blanks that the settings tell it to skip are dispatched singly, an expanded tab is stored space by space, and a word wrap can scan the kept line's break classes twice before it finds its break point. Indented listings and narrow margins hit these steps on almost every line. Make the three steps work on several characters at once. Printed output, break points, spilling of over-wide lines and the moments at which the keyboard is looked at must all stay exactly as they are.

I start with the main loop in format_chunk. It hands a byte to take_text_run only when j.skip_left is zero, so while leading blanks are still being skipped, every blank falls through to take_byte. For a listing indented by forty spaces that means forty trips through the loop, the kind lookup and the per-byte function, and none of them produces any output. This is the part of the input with the least content, and it gets the slowest treatment.

The second step is the tab. Once expand_tab knows that the tab fits before the margin, it calls place for the first space with brk::tab and then once more for every further space with brk::tab_more. Each call handles a single character and moves the line length and the column by one. A tab is never more than eight columns wide, so the whole result is known before the first store.

The third step is the look-back in wrap_line. It first calls all_plain, which reads the classes in eight-byte words and answers only whether any of them is non-zero. When the answer is that one is, the loop below starts again at the end of the line and walks back byte by byte to find it. The word scan has already passed over the position that matters, but it throws that position away.

The loop itself also does less than it appears to. It leaves on brk::after, and it leaves on brk::blank, brk::tab and brk::tab_more. The only class that lets it continue is therefore brk::none, so the test of k against brk::tab_more before ++steps is always true. The look-back comes down to one question: where is the last class other than brk::none among the final reach characters? Everything after that depends on which class was found, where it stands and, for a blank at the very start of the line, whether the line has spilled or holds blanks.

So I replace all_plain with last_break_class, which answers that question directly. It starts at the end of the line, steps back over words that are entirely zero, and scans single bytes only inside the word that stopped it or in a remainder of fewer than eight. It returns the index or -1. The lower bound from is computed as all_plain computes it, so a reach of zero or less still gives an empty range and no break point.

Take eff_left 0, eff_right 20 and a kept line of twenty characters, "abcdefgh ijklmnopqrs", with "t" arriving next. The reach is 19, so from is 1. Today all_plain reads the last eight classes, then runs over the whole range, and returns false. The loop then looks at the bytes from index 19 down to index 8, twelve of them, and sets keep to 8 and move_from to 9. With last_break_class, the word for indexes 12 to 19 is zero, the word for 4 to 11 is not, and four byte tests reach index 8. keep and move_from come out the same, and the same eleven characters move to the next line.

The special cases after the search have to survive. A break character stays on the old line, so both keep and move_from become the index after it. For a tab I still walk back over brk::tab_more to the tab's first space, even when that passes the reach limit, so that the tab is dropped as a whole. A blank at index 0 is no break point unless the line has spilled or holds blanks before it. I write that condition out in place of the negated at_line_start_possible, and it is the same condition.

For the tab I add place_tab. When the kept line has room for all n spaces, it stores eight spaces and eight brk::tab_more classes with fixed-size memset calls, overwrites the first class with brk::tab, and advances line_len and column by n. It always stores eight, even for a tab of one column. That is safe because both arrays have kLineSlack, which is 32, extra bytes behind kLineKeep, and the bytes beyond line_len do not belong to the line.

The limit of the kept line needs care. kLineKeep is 4096, so with line_len at 4088 and n at 8 the sum is exactly 4096 and the block store is used. With line_len at 4090 the sum is 4098, and place_tab falls back to the same sequence of place calls as today. An over-wide line therefore still spills in the middle of the tab at the same character. I could spill before the tab instead, but when the kept line is nothing but blanks that would move the point where the line is cut, and with it what a later look-back can see.

For the leading blanks I add skip_blank_run next to take_text_run and call it at the top of the loop. It takes no more than the bytes left in the chunk, no more than j.skip_left and no more than j.key_countdown. It compares eight bytes at a time against eight spaces and finishes with a byte loop that also accepts tabs. Both counters then go down by the number of bytes taken.

The bound by key_countdown is what keeps the keyboard behaviour exact. Suppose skip_left is 79, key_countdown is 31 and the line starts with forty spaces. Today the first 31 spaces each pass through take_byte. Now one call takes them as three words and seven single bytes, and it leaves skip_left at 48 and key_countdown at 0. The next space is left to take_byte, which probably looks at the keyboard at a zero countdown, as take_text_run also relies on. Taking the whole indentation and looking afterwards would be simpler, but it would shift the moment at which Esc is seen.

There is one more condition on that call. A chunk can probably enter the loop with abort_code already set, for example when the line end at the start of a file leads to a sheet prompt. In that state take_byte takes a single blank and ends the chunk, whereas a run of skipped blanks would go on to the text behind them. I therefore call skip_blank_run only while abort_code is abort_code::go_on. The loop condition already covers range_done.

I considered widening take_text_run to cover tabs and skipped blanks as well, but I decided against it. Its contract is that the bytes taken join the kept line as they are, one column each, and neither a skipped blank nor a tab does that. Three small steps beside it leave that contract alone. Nothing in the signatures of format_chunk or format_file_end changes, so the print driver and the fuzz target call them as before.

Tests should pin down equality of output rather than speed. Useful cases are a wrap whose only break point lies at the very edge of the reach, one with the break class on either side of an eight-byte boundary, and a wrap at a tab. Tabs that end exactly at, just before and just past 4096 kept characters cover the block store and its fallback. For skipped blanks, I would mix spaces and tabs, end a chunk inside the indentation, and have a key waiting at different depths, expecting the same bytes and the same stopping point as today.

@@ -145,6 +145,23 @@
   j.line_brk[j.line_len] = cls;
   ++j.line_len;
   ++j.column;
+}
+
+// The n spaces of an expanded tab, one to eight. While the kept line has room they go
+// as one fixed store; the slack behind the line takes what is over.
+inline void place_tab(PrintCore& p, uint32_t n) {
+  PrintJob& j = p.job;
+  if (j.line_len + n > kLineKeep) {  // the line spills inside the tab
+    place(p, kSpace, brk::tab);
+    for (uint32_t i = 1; i < n; ++i) place(p, kSpace, brk::tab_more);
+    return;
+  }
+  static_assert(kLineSlack >= 8, "a tab is stored as eight spaces");
+  std::memset(j.line_text + j.line_len, kSpace, 8);
+  std::memset(j.line_brk + j.line_len, brk::tab_more, 8);
+  j.line_brk[j.line_len] = brk::tab;
+  j.line_len = static_cast<uint16_t>(j.line_len + n);
+  j.column = static_cast<uint16_t>(j.column + n);
 }
 
 // The leading-blank skip of an input line; once per input line.
@@ -257,23 +274,21 @@
   if (limit && j.held_blanks == 0 && !j.line_spilled) j.number_space = false;
 }
 
-// The last reach characters of the kept line (or all, when fewer) are ordinary ones,
-// so the look-back would find no break point there: eight classes a step.
-bool all_plain(const uint8_t* brks, int len, int reach) {
+// Where the look-back ends: the last character that is not an ordinary one among the
+// last reach characters of the kept line (or all, when fewer), or -1 when there is
+// none. Ordinary ones are passed eight classes a step.
+int last_break_class(const uint8_t* brks, int len, int reach) {
   int from = reach < len ? len - reach : 0;
-  uint64_t any = 0;
-  if (len - from >= 8) {  // text mostly has a break point among its last eight
-    std::memcpy(&any, brks + len - 8, sizeof any);
-    if (any) return false;
-  }
-  int i = from;
-  for (; i + 8 <= len; i += 8) {
+  int i = len;
+  for (; i - from >= 8; i -= 8) {
     uint64_t w;
-    std::memcpy(&w, brks + i, sizeof w);
-    any |= w;
-  }
-  for (; i < len; ++i) any |= brks[i];
-  return any == 0;
+    std::memcpy(&w, brks + i - 8, sizeof w);
+    if (w) break;
+  }
+  while (i > from) {
+    if (brks[--i] != brk::none) return i;
+  }
+  return -1;
 }
 
 // A character does not fit: break the line at the last blank or after the last break
@@ -287,26 +302,17 @@
   }
   int keep = j.line_len, move_from = j.line_len;
   int reach = static_cast<int>(j.eff_right) - static_cast<int>(j.eff_left) - 1;
-  if (j.eff_right >= 20 && !all_plain(j.line_brk, j.line_len, reach)) {
-    bool at_line_start_possible = !j.line_spilled && j.held_blanks == 0;
-    int steps = 0;
-    for (int i = j.line_len - 1; i >= 0 && steps < reach; --i) {
-      uint8_t k = j.line_brk[i];
-      if (k == brk::after) {
-        keep = move_from = i + 1;
-        break;
-      }
-      if (k == brk::blank || k == brk::tab || k == brk::tab_more) {
-        int s = i;
-        while (s > 0 && j.line_brk[s] == brk::tab_more) --s;
-        // A blank at the very start of the line is no break point.
-        if (s > 0 || !at_line_start_possible) {
-          keep = s;
-          move_from = i + 1;
-        }
-        break;
-      }
-      if (k != brk::tab_more) ++steps;
+  int at = j.eff_right >= 20 ? last_break_class(j.line_brk, j.line_len, reach) : -1;
+  if (at >= 0 && j.line_brk[at] == brk::after) {
+    keep = move_from = at + 1;
+  } else if (at >= 0) {
+    // The blank is dropped, an expanded tab as a whole.
+    int s = at;
+    while (s > 0 && j.line_brk[s] == brk::tab_more) --s;
+    // A blank at the very start of the line is no break point.
+    if (s > 0 || j.line_spilled || j.held_blanks != 0) {
+      keep = s;
+      move_from = at + 1;
     }
   }
   int old_len = j.line_len;
@@ -342,8 +348,7 @@
     wrap_line(p, kSpace, brk::tab);
     return;
   }
-  place(p, kSpace, brk::tab);
-  for (uint32_t i = 1; i < n; ++i) place(p, kSpace, brk::tab_more);
+  place_tab(p, n);
 }
 
 void blank_line_rule(PrintCore& p) {
@@ -515,6 +520,25 @@
   return j.box_out;
 }
 
+// Leading blanks still to skip, as many as come before the next look at the keyboard.
+// Returns the position of the first byte it leaves to take_byte or the text run.
+uint32_t skip_blank_run(PrintJob& j, const uint8_t* data, uint32_t i, uint32_t count) {
+  constexpr uint64_t kEightSpaces = 0x2020202020202020u;
+  uint32_t n = count - i;
+  if (n > j.skip_left) n = j.skip_left;
+  if (n > j.key_countdown) n = j.key_countdown;
+  uint32_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    uint64_t w;
+    std::memcpy(&w, data + i + k, sizeof w);
+    if (w != kEightSpaces) break;
+  }
+  while (k < n && is_blank_byte(data[i + k])) ++k;
+  j.skip_left -= k;
+  j.key_countdown = static_cast<uint16_t>(j.key_countdown - k);
+  return i + k;
+}
+
 // The common run of bytes that simply join the kept line: taken here without the
 // per-byte dispatch. Returns the position of the first byte it leaves to take_byte.
 uint32_t take_text_run(PrintCore& p, const uint8_t* data, uint32_t i, uint32_t count,
@@ -561,6 +585,11 @@
     uint32_t i = 0;
     bool controls_join = p.settings.filter_on == 0;
     while (i < count && !j.range_done) {
+      // A job already stopped takes one byte more, not a run.
+      if (j.skip_left && j.abort_code == abort_code::go_on) {
+        i = skip_blank_run(j, data, i, count);
+        if (i >= count) break;
+      }
       ByteKind k = kKinds.k[data[i]];
       if (j.skip_left == 0 && (k <= k_space || (k == k_control && controls_join))) {
         i = take_text_run(p, data, i, count, out_of);
